The shift_jis decoder can accept a line whose last character is a lead byte with no trail byte after it, which a well-formed line cannot end on. Such a line should be refused, so that text cut inside a two-byte character is not taken for a record.

When the walk over the pairs ends with `state` at 0, the last character stands on its own. The present code moves 0xC9 to 0xDF down by `kLastShift` and looks every other byte up in `sj.to_index` as it is. A raw lead byte therefore goes straight to the lookup and passes whenever its index is at most 127. The decoder works on the first `line_length` characters of a line, so a longer line of ordinary Japanese text can be cut between the two bytes of a character at exactly this point.

Take a line that reaches the end in state 0 with 0xC9 as its last character. Today 0xC9 becomes 0x89, and the index of 0x89 is the result. If the last character is 0x89 itself, the range test does not apply and the same index comes out, so two different lines give the same record. With the change, 0xC9 still gives the index of 0x89, while 0x89 gives `kNotInTable` and the decoder returns false through the existing `last < 0` test. 0xE0, which is looked up directly today, is refused in the same way.

The order inside the helper matters. The lead byte test has to look at the character as it stands in the line, because undoing the shift turns a valid 0xC9 into a lead byte. I use `is_sjis_lead` rather than a second hard-coded range, so that this rule agrees with the one that drives the state. The check must not apply when `state` is 1: there the last character is a trail byte, and 0x89 can be a legitimate one. That branch keeps its plain `sj2.to_index` lookup.

The cost is that a line whose shifted last character has lost its 0x40 bit is no longer read by luck. I accept that, since the shift exists to keep lead bytes out of this place. The encoder probably never writes one there, which is worth confirming. A test should replace a shifted last character with its lead byte and expect false, and should check that lines ending in either state still round-trip.

@@ -94,6 +94,15 @@
   return table;
 }
 
+// The index of a line's final character when no lead byte comes before it,
+// or kNotInTable. A lead byte is moved out of the lead range in this place,
+// so one that stands here is half of a character cut in two.
+int final_single_index(const Alphabet& sj, uint8_t c) {
+  if (is_sjis_lead(c)) return kNotInTable;
+  if (c >= 0xC9 && c <= 0xDF) c = static_cast<uint8_t>(c - kLastShift);
+  return sj.to_index[c];
+}
+
 bool decode_shift_jis(std::string_view line, uint8_t* record) {
   if (line.size() < static_cast<size_t>(kChars)) return false;
   const Alphabet& sj = sj_alphabet();
@@ -123,14 +132,8 @@
     bits.put(v & 0x7FFF, 15);
   }
   if (bad) return false;
-  uint8_t last_char = c[kChars - 1];
-  int last;
-  if (state != 0) {
-    last = sj2.to_index[last_char];
-  } else {
-    if (last_char >= 0xC9 && last_char <= 0xDF) last_char = static_cast<uint8_t>(last_char - kLastShift);
-    last = sj.to_index[last_char];
-  }
+  const uint8_t last_char = c[kChars - 1];
+  const int last = state != 0 ? sj2.to_index[last_char] : final_single_index(sj, last_char);
   if (last < 0 || last > 127) return false;
   bits.put(static_cast<uint32_t>(last), 7);
   bits.flush();
